The gesture tests for the keyboard split strip exercise it only in ideal conditions: placed at the window's origin, grabbed exactly on a handle's centre, with one unchanging description of the strip for the whole drag. In the editor the strip sits low in the window, the pointer lands a few pixels off, and the view is rebuilt as each edit arrives. The lost pointer capture case also sends an ordinary release. Please cover these situations, so that a mistake in placement, in the grab distance or in state kept across rebuilds fails a test.

The gesture fixture calls zone_bar_update itself, and its send helper always hands over kBounds, which is a rectangle at 0, 0 that is 860 wide and 24 high. For that rectangle a position in the window and a position inside the strip are the same pair of numbers. If some calculation forgot to add or subtract the strip's origin, every gesture sent this way would still give the expected result. The root view puts the strip near the bottom of the window, so the untested case is the real one.

The geometry table has the same blind spot. It checks split_x for notes such as 24, 29 and 96 against a geometry built from kBounds, so the expected values 0, 60 and 840 hold whether or not the origin is taken into account. KeyboardGeometry carries x0 and y0 for exactly this purpose, and no row of the table would notice if x0 were ignored.

The test for the ways a drag ends has a comment about the lost capture's release, but the event it sends is the fixture's plain release. mouse::ButtonReleased has a capture_lost flag for that situation, and it stays false here. An update that treated a flagged release differently, for instance by ignoring it, would leave the host with an open edit while this test still passed.

Two more properties of a drag need cases of their own. ZoneBarState records the pointer's x and the handle's x at the press, and its comment says that the handle moves by the pointer's travel from there. A test that presses exactly on the handle cannot tell that rule from one that snaps the handle to the pointer. The other property is that the state lives in the widget tree and has to survive a new view, while the fixture keeps its ZoneBarState in a member of its own.

I start with a second rectangle, kPlaced, at 40, 529 with the size of kBounds. The root view's real left margin is small, probably about 3 px, but a handle can be grabbed within 6 px of its centre. An offset of 3 px would therefore be hidden by the grab tolerance. With 40 px, a hit test that forgets the origin looks 40 px away from the handle and misses it.

The split_x table gets a second expectation per row, which builds the geometry from kPlaced and expects the same x plus kPlaced.x. For note 29 the kBounds row gives 60, and the placed row must give 100. The white keys stay 20 px wide, because the width is the same 860 px. This keeps one table for both placements, so no second list of numbers can drift away from the first.

For gestures I give the fixture a bounds member that starts as kBounds, and send passes that member on. I could add a bounds parameter to move, press and the other helpers instead, but then every existing call would have to carry it or rely on a default. With the member, the existing tests go on using the rectangle they use today, and a test that wants another place assigns it once.

The placed test begins with a press at 420, 12, which is where the Lower Split handle would be if the strip sat at the origin. That point is far above a strip whose top is at 529, so no gesture may leave and no drag may start. Then it presses at 460, 541, expects the hover to name handle 1, and moves to 600, 541. The handle travels 140 px from its boundary at 420 inside the strip to 560, so the edit is a Begin, a Set of note 72 and an End.

The same test clicks near the right end of the Pedals chip with the channel at 3. It takes the chip's rectangle from zone_bar_layout_zones with kPlaced, so the click position depends on no copied text width. The right half steps the channel up, and the expected Set is the normalized value of 4. Together with the drag, this covers both kinds of target that the strip offers.

The off-centre case uses Split at 48 and Lower Split at 60, so the second handle stands at 420. The press lands at 425, 5 px to the right and still inside the grab distance. A move to 429 puts the handle at 424, which is 4 px from the boundary of note 60 and 13 px from the boundary of note 61 at 437, so nothing is set. A handle that snapped to the pointer would be at 429, 9 px from the former and 8 px from the latter, and would jump to 61.

The next move in that case goes to 570. The handle is then at 565, where 72 at 560 is the nearest boundary, whereas the pointer itself is closer to 73 at 577. The test therefore pins the rule at both a small and a large travel, and each of the two positions separates the correct behaviour from snapping.

For the end of a drag I run the existing sequence twice, once with capture_lost false and once with it true. The plain release with an unavailable cursor is a check that exists today, and replacing it would lose something. After each release the test also expects that no drag remains and that a later move to 223 emits nothing. Begin followed by End stays the whole expected list for both rounds, and the part about the dropped state follows as before.

The rebuild case goes through zone_bar_element and ControlHarness, because the harness keeps a real tree and compares each new view against it. After each move it applies the Sets and rebuilds from split_strip, as the editor probably does for every message. The drag takes Lower Split from 60 to 72, then to 200 px, which is below Split and therefore gives the off value 36, and then to 480 px, which is note 65. At the off value the strip has two zones instead of three, so the list of zones shrinks and grows again under the held handle.

That test expects one Begin, the three Sets and one End, and it expects that no End reaches the platform's dropped-edit list. A rebuild that threw the state away would show up there, or as Sets that never come. The strip's implementation is in another file, so my expectations rest on its documented contract and on the boundaries already tabulated here. The one point I would still check is that comparing two views with the same state tag keeps the state, which is what the harness's rebuild says it does.

@@ -1,6 +1,7 @@
 // The keyboard split strip: its builders, split_x and the handles' places as tables, the zones
 // the root view builds from Split and Lower Split, handle drags and channel chips through the
-// gestures they emit (with the End of a drag that the widget's drop or a lost capture ends),
+// gestures they emit (with the End of a drag that the widget's drop or a lost capture ends, away
+// from the window's origin, and across the view rebuilds that a drag's own Sets cause),
 // and offscreen renders at both scales.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // 24..96 over 860 px: white keys 20 wide, black keys 12.
 constexpr tk::Rect kBounds{0, 0, 860, 24};
+// The same strip away from the window's origin, by more than a handle's grab distance.
+constexpr tk::Rect kPlaced{40, 529, 860, 24};
 
 TEST(ZoneBarBuilders, OrderTheirNotesAndKeepListOrder) {
     const ZoneBar a = zone_bar_new(96, 24);
@@ -69,6 +72,8 @@
              {96, 840},  // the highest note
          }) {
         EXPECT_FLOAT_EQ(split_x(g, c.v), c.x) << c.v;
+        const KeyboardGeometry placed = zone_bar_geometry(zone_bar_new(24, 96), kPlaced);
+        EXPECT_FLOAT_EQ(split_x(placed, c.v), kPlaced.x + c.x) << c.v << " away from the origin";
     }
     // The nearest boundary to a cursor x: the first of two equal distances wins.
     EXPECT_EQ(nearest_split(g, 59), 29);
@@ -190,7 +195,7 @@
 protected:
     bool send(const ZoneBar& bar, const tk::Event& e) {
         tk::Shell<gestures::ParamGesture> shell(out, &platform);
-        zone_bar_update(bar, *state, e, kBounds, cursor, shell);
+        zone_bar_update(bar, *state, e, bounds, cursor, shell);
         return shell.is_event_captured();
     }
     bool move(const ZoneBar& bar, float x, float y = 12) {
@@ -217,6 +222,7 @@
     std::vector<gestures::ParamGesture> out;
     std::unique_ptr<ZoneBarState> state = std::make_unique<ZoneBarState>();
     tk::Cursor cursor;
+    tk::Rect bounds = kBounds;  // where the strip lies in the window
 };
 
 TEST_F(ZoneBarUpdateTest, DraggingSplitSetsTheNearestNoteOnceAndEndsAtTheRelease) {
@@ -266,15 +272,59 @@
                                       {'e', &params.lsplit}}));
 }
 
+TEST_F(ZoneBarUpdateTest, AHandleGrabbedOffItsCentreMovesByThePointersTravel) {
+    const ZoneBar bar = strip(48, 60);
+    move(bar, 425);  // 5 px right of Lower Split, which stands at 420
+    EXPECT_TRUE(press(bar));
+    move(bar, 429);  // the handle at 424: still 60, though the pointer is nearer 61's boundary (437)
+    EXPECT_EQ(take(), (std::vector<G>{{'b', &params.lsplit}})) << "no jump to the pointer";
+    move(bar, 570);  // the handle at 565: 72 (560), though the pointer is nearer 73's boundary (577)
+    release(bar);
+    EXPECT_EQ(take(), (std::vector<G>{{'s', &params.lsplit, params.lsplit.normalized_of(72)}, {'e', &params.lsplit}}));
+}
+
+TEST_F(ZoneBarUpdateTest, HandlesAndChipsAnswerWhereTheStripLies) {
+    bounds = kPlaced;
+    params.pedal_ch.set_plain(3);
+    const ZoneBar bar = strip(48, 60);
+    move(bar, 420);  // Lower Split's place if the strip lay at the origin
+    press(bar);
+    EXPECT_FALSE(state->dragging);
+    EXPECT_TRUE(out.empty()) << "far above the strip";
+
+    const float y = kPlaced.y + 12;
+    move(bar, kPlaced.x + 420, y);
+    EXPECT_EQ(state->hover, (ZoneHover{ZoneHoverKind::Handle, 1}));
+    EXPECT_TRUE(press(bar));
+    move(bar, kPlaced.x + 560, y);
+    EXPECT_TRUE(release(bar));
+    EXPECT_EQ(take(), (std::vector<G>{{'b', &params.lsplit},
+                                      {'s', &params.lsplit, params.lsplit.normalized_of(72)},
+                                      {'e', &params.lsplit}}));
+
+    const tk::Rect chip = *zone_bar_layout_zones(bar, kPlaced).chips[0];
+    IntParam* ch = &params.pedal_ch;
+    move(bar, chip.right() - 2, chip.y + 8);
+    EXPECT_EQ(state->hover, (ZoneHover{ZoneHoverKind::Chip, 0}));
+    EXPECT_TRUE(press(bar));
+    EXPECT_EQ(take(), (std::vector<G>{{'b', ch}, {'s', ch, ch->normalized_of(4)}, {'e', ch}}));
+}
+
 TEST_F(ZoneBarUpdateTest, EveryWayADragEndsSendsItsEnd) {
     const ZoneBar bar = strip(48, 36);
-    // A move without a position sets nothing; the lost capture's release ends the edit.
-    move(bar, 280);
-    press(bar);
-    cursor = tk::Cursor::unavailable();
-    send(bar, mouse::CursorMoved{{0, 0}});
-    release(bar);
-    EXPECT_EQ(take(), (std::vector<G>{{'b', &params.split}, {'e', &params.split}}));
+    // A move without a position sets nothing; a release, real or from a lost capture, ends the
+    // edit and the drag.
+    for (const bool capture_lost : {false, true}) {
+        move(bar, 280);
+        press(bar);
+        cursor = tk::Cursor::unavailable();
+        send(bar, mouse::CursorMoved{{0, 0}});
+        send(bar, mouse::ButtonReleased{mouse::Button::Left, capture_lost});
+        EXPECT_FALSE(state->dragging) << capture_lost;
+        EXPECT_EQ(take(), (std::vector<G>{{'b', &params.split}, {'e', &params.split}})) << capture_lost;
+        move(bar, 223);
+        EXPECT_TRUE(take().empty()) << "a move after the drag, capture lost: " << capture_lost;
+    }
     // The state dropped mid-drag (the window closes): the End goes to the editor directly.
     move(bar, 280);
     press(bar);
@@ -356,6 +406,37 @@
     EXPECT_EQ(state->hover, ZoneHover{}) << "below the strip";
 }
 
+// Through the widget and its tree: every Set changes the parameters, and the strip is built anew
+// from them while the handle is held.
+TEST_F(SplitStripTest, ADragOutlivesTheRebuildsItsSetsCause) {
+    test_support::ControlHarness h(zone_bar_element(strip(48, 60)), {kBounds.width, kBounds.height});
+    auto drag_to = [&](float x) {
+        h.move(x, 12);
+        EXPECT_TRUE(h.captured) << x;
+        h.apply();
+        h.rebuild(zone_bar_element(editor::split_strip(params)));
+    };
+    IntParam* lower = &params.lsplit;
+    h.move(420, 12);
+    EXPECT_EQ(h.interaction(), mouse::Interaction::ResizingHorizontally);
+    h.press();
+    drag_to(560);
+    EXPECT_EQ(lower->value(), 72);
+    drag_to(200);  // below Split: off, and the Lower zone goes
+    EXPECT_EQ(lower->value(), 36);
+    EXPECT_EQ(editor::split_strip(params).zones.size(), 2u);
+    drag_to(480);  // and comes back, F4 the lowest note of Upper
+    EXPECT_EQ(lower->value(), 65);
+    EXPECT_EQ(editor::split_strip(params).zones.size(), 3u);
+    h.release();
+    EXPECT_EQ(h.take(), (std::vector<G>{{'b', lower},
+                                        {'s', lower, lower->normalized_of(72)},
+                                        {'s', lower, 0.0f},
+                                        {'s', lower, lower->normalized_of(65)},
+                                        {'e', lower}}));
+    EXPECT_TRUE(h.platform.dropped_ends.empty()) << "no rebuild dropped the open edit";
+}
+
 TEST_F(SplitStripTest, RendersZonesHandlesAndChipsAtBothScales) {
     params.split.set_plain(48);
     for (const int lower : {36, 72}) {
